The fulltext_build fuzz target lets its input choose the documents, the alias file, the skip words and the build options, but the method it builds is searched only with the fixed kQueries and with default recall options. Words, IDs and aliases that the fuzzer invents are therefore rarely looked up. Let an input also choose recall options, stored with the built method, and a bounded number of its own queries, asked besides the fixed ones. Inputs whose first byte has its top bit clear must keep their present meaning. Add seeds that use the new choices.

The target fulltext_build takes one byte of flags, cuts the rest of the input into five parts at 0x1E bytes, and turns those parts into document IDs and files. The method built from them is saved, and the saved bytes go to qv_fuzz_run_method together with kQueries and kModes. Everything up to the build follows the input, and everything after it is constant.

That leaves a gap in what the fuzzer can reach. If it invents a document text with an unusual word, the word enters the index, but no query asks for it unless it happens to resemble an entry of the fixed array. The same holds for an invented ID or alias. Posting lists, alias links and stored texts that come from the input are read back with the payload, yet the search over them mostly finds nothing.

Recall options have the same problem. The target never calls configure_recall_options, so each payload it produces carries the defaults. The full-text payload includes those options, so a built index combined with other settings is a stored form that this target does not produce today.

The first question is where the new choices go in the input. The flags byte has seven bits in use, from 1 for -store_text to 64 for -skip_words, so bit 128 is free. I let it announce two things: a second control byte directly after the first, and a sixth part behind the skip words. I prefer this to always reading a second byte, because that would move every existing input by one position and spoil the corpus made from the present seeds. Those seeds start with 99, 28, 127 and 1, all below 128, so they keep their meaning.

Always splitting into six parts would be a smaller break, but still a break. Today the fifth part takes the whole remainder, including any further 0x1E bytes, and these end up in skip.txt. I therefore make the index of the last part depend on the flag: 4 without bit 128 and 5 with it. The loop otherwise works as before, and a missing part simply stays empty.

Take an input with first byte 129, second byte 3, the ID c#0, an empty second part, the text "zebra crossing" with its 0 byte, empty alias and skip-word parts, and "zebra" as a sixth part. At present bit 128 is ignored, so the byte 3 becomes the first character of the ID line, which is then no longer c#0, and skip.txt receives a 0x1E byte followed by "zebra". With the new reading the ID is c#0, skip.txt is empty, the recall options are " -norm_tf -no_transpose", and "zebra" is asked in addition to the fixed queries. The same input with first byte 1 still gives exactly what it gives today.

For the recall options I use bits rather than free text. Free text would mostly be refused by the option parser, and where it is accepted it could set large limits, which turns the target into a search for slow settings. The three bits stand for -norm_tf, -no_transpose and -eval_mode PREFIX, option strings that the seeds of the stored-payload target in this program already pass to the same method. Higher bits of the second byte have no effect.

The options have to end up in the saved bytes, because qv_fuzz_run_method receives those bytes and not the object m. qv_fuzz_build_saved configures, builds and saves in one go, so there is no point in the middle at which to set them. Setting them beforehand would rely on configure_build_options leaving recall options alone, which I would have to check. Setting them after a successful build and saving once more relies on nothing of the kind. The additional save happens only when at least one option is chosen and accepted; otherwise the bytes of the first save are used.

The queries need limits. The input is already cut to 16384 bytes, but thousands of one-character lines, each probably asked in all seven entries of kModes, would make single runs slow and look like hangs. I take at most 8 lines and cut each to 256 bytes, which is at most 56 further pairs of query and mode. Empty lines count as queries, which is harmless, and a query with a 0 byte ends there because it is passed as a C string.

Splitting a part into lines is what the loop over parts[0] already does for the IDs, with a limit of 64. The queries need the same rule with another limit, so I move that loop into a helper and use it for both. The conditions stay the same: the text ends the last line if there is no line feed, and a final line feed does not add an empty line. The strings that hold the queries must outlive the pointers pushed into the query array, so they sit in a local vector that is not changed afterwards.

The seeds should show the fuzzer the new layout, since it would otherwise have to find bit 128 and the additional separator together. I add two built on the good documents: one with stored texts and the alias file under -eval_mode PREFIX, and one with all flags and all three recall options. Their queries use words of the texts, the alias hound and the ID c#24, so the input's own data is really hit. They go behind the four present seeds, whose order and bytes stay as they are.

The check for this is a replay. The four old seeds should take the same path as before, with no second save and only the fixed queries, and the two new ones should build and run to the end without a crash. It is also worth replaying a lone byte 128: take then gives 0 for the missing second byte, all six parts are empty, and neither options nor queries are added. The comment above the target describes the input format, so it has to explain the new bit as well.

@@ -24,6 +24,35 @@
                                 "",          "\"\" + -"};
 const int kModes[] = {DastOptions::EXACT,   DastOptions::COMPLETE, DastOptions::APPROX,   DastOptions::DETECT,
                       DastOptions::DETECT0, DastOptions::DETECT9,  DastOptions::FS_DETECT};
+
+// The lines of text, at most max of them (a final line feed adds no line).
+std::vector<std::string> split_lines(const std::string& text, size_t max) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size() && lines.size() < max;) {
+        const size_t nl = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return lines;
+}
+
+// The queries an input lists one a line: at most 8, each cut to 256 bytes,
+// so that a run stays short.
+std::vector<std::string> input_queries(const std::string& text) {
+    std::vector<std::string> queries = split_lines(text, 8);
+    for (std::string& query : queries)
+        if (query.size() > 256) query.resize(256);
+    return queries;
+}
+
+// The recall options chosen by the bits of a control byte; empty for none.
+std::string recall_options(unsigned bits) {
+    std::string options;
+    if (bits & 1) options += " -norm_tf";
+    if (bits & 2) options += " -no_transpose";
+    if (bits & 4) options += " -eval_mode PREFIX";
+    return options;
+}
 
 std::string fulltext_seed(const char* build, const char* recall) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv_fulltext_seed";
@@ -65,7 +94,11 @@
 // document IDs (one a line), the file "t0", the file "c" of 0-separated
 // texts (IDs "c#OFFSET"), an alias file and a skip-word file. The first
 // byte's bits choose stored texts, an added separator, suffixes, phonetic
-// codes, a skip threshold, the alias file and the skip-word file. A method
+// codes, a skip threshold, the alias file and the skip-word file. Its bit 128
+// says that the input chooses the search too: a second control byte then
+// gives the recall options stored with the method, and a sixth part lists
+// queries (one a line) asked besides the fixed ones. Without that bit the
+// skip-word file takes the rest of the input, 0x1E bytes included. A method
 // that builds is searched and its stored form read again.
 QV_FUZZ_TARGET(fulltext_build) {
     static const std::filesystem::path dir = [] {
@@ -75,10 +108,12 @@
     }();
     QvFuzzBytes in(data, size);
     const unsigned flags = in.take();
-    std::string parts[5];
+    const unsigned recall_bits = (flags & 128) ? in.take() : 0;
+    std::string parts[6];
+    const size_t last = (flags & 128) ? 5 : 4;  // the part that takes all that is left
     const std::string rest = in.rest().substr(0, 16384);
-    for (size_t i = 0, at = 0; i < 5 && at <= rest.size(); i++) {
-        const size_t end = i < 4 ? rest.find('\x1e', at) : std::string::npos;
+    for (size_t i = 0, at = 0; i <= last && at <= rest.size(); i++) {
+        const size_t end = i < last ? rest.find('\x1e', at) : std::string::npos;
         parts[i] = rest.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? rest.size() + 1 : end + 1;
     }
@@ -86,12 +121,7 @@
     qv_fuzz_write_file((dir / "docs" / "c").string(), parts[2]);
     qv_fuzz_write_file((dir / "alias.txt").string(), parts[3]);
     qv_fuzz_write_file((dir / "skip.txt").string(), parts[4]);
-    std::vector<std::string> ids;
-    for (size_t at = 0; at < parts[0].size() && ids.size() < 64;) {
-        const size_t nl = std::min(parts[0].find('\n', at), parts[0].size());
-        ids.push_back(parts[0].substr(at, nl - at));
-        at = nl + 1;
-    }
+    const std::vector<std::string> ids = split_lines(parts[0], 64);
     std::string build = "-file_loc " + (dir / "docs").string();
     if (flags & 1) build += " -store_text";
     if (flags & 2) build += " -add_sep -";
@@ -102,10 +132,17 @@
     if (flags & 64) build += " -skip_words " + (dir / "skip.txt").string();
     DimeFulltextMethod m;
     TeraListReader reader(ids);
-    const std::string stored = qv_fuzz_build_saved(m, build, reader);
+    std::string stored = qv_fuzz_build_saved(m, build, reader);
     if (stored.empty()) return 0;
+    // The search runs on the stored form, so chosen recall options are saved with it.
+    const std::string recall = recall_options(recall_bits);
+    if (!recall.empty() && m.configure_recall_options(recall.c_str()) >= 0)
+        stored = qv_fuzz_stored([&](AceFile* f) { m.save(f); });
+    const std::vector<std::string> listed = input_queries(parts[5]);
+    std::vector<const char*> queries(std::begin(kQueries), std::end(kQueries));
+    for (const std::string& query : listed) queries.push_back(query.c_str());
     return qv_fuzz_run_method<DimeFulltextMethod>(reinterpret_cast<const uint8_t*>(stored.data()),
-                                                  stored.size(), {std::begin(kQueries), std::end(kQueries)},
+                                                  stored.size(), {queries.begin(), queries.end()},
                                                   {std::begin(kModes), std::end(kModes)}, {"t0", "c#0", ""});
 }
 
@@ -117,7 +154,11 @@
     // IDs that are refused or point past or into a text.
     const std::string bad = "t0\nc#21\nc#999\n../x\nt0#3\n/etc/passwd" + files;
     return {std::string(1, char(1 | 2 | 32 | 64)) + good, std::string(1, char(4 | 8 | 16)) + good,
-            std::string(1, char(127)) + good, std::string(1, char(1)) + bad};
+            std::string(1, char(127)) + good, std::string(1, char(1)) + bad,
+            // Recall options and queries for the words, an alias and an ID of the files.
+            std::string(1, char(1 | 32 | 128)) + char(4) + good + "\x1ejumps over\nhound\nc#24\nnap",
+            std::string(1, char(127 | 128)) + char(1 | 2 | 4) + good +
+                "\x1elazy-cat naps\n\"brown fox\" -hound\nnap*\n"};
 }
 
 }  // namespace fuzz_stored_fulltext
